The member generator tests check too little of what they promise. A 120-member run and a 1,200-member run are compared by name only, and only the directory file is checked for repeatable bytes. Field positions are checked for one hand-picked member per file, so a fault further down would pass. putField is tried with one long text at the start of a record.

Please cover every text of the shared members, both files' repeatability, the already tested positions for all 120 members, and putField with short, exactly fitting and mixed-width texts away from the record's start. Existing checks must stay.

The count-independence test generates 120 members and 1,200 members from seed 1 and then compares small[i].name with large[i].name. Nothing else in a Member takes part in that comparison. If homeTel or a line of workAddress came to depend on the count, or on how much had been generated before it, the test would still pass. The contract in members.h is wider than that: the same seed and number give the same member, whatever the file's length.

A concrete case shows the gap. Suppose small[5] and large[5] share a name but have different homeTel values. Under the present loop, index 5 compares two equal names and reports nothing. Under the new loop, allTexts(small[5]) and allTexts(large[5]) differ in their sixth element, and the failure message ends with "member 5".

I want allTexts to return the fifteen strings of a Member as one vector, with the two address arrays spelled out line by line. An operator== on Member would be the other obvious route, but that belongs in the header and would be there only for the tests. A vector of strings already compares, and GoogleTest prints it element by element, so a failure shows which text moved. I also assert that large has 1200 members before indexing into it.

The same test compares directoryFile for two separate generations and says nothing about memberListFile. Both writers take the same arguments and both feed a sample client, so the list file deserves the same check. It costs one line, and the comment above it already speaks of files in the plural.

The second gap is about positions. The last check in the present layout test reads record 2 of the list at offset 460 and expects members[1].workTel. A check like that proves the offset for one member. It does not prove that the writer keeps its stride over a long file, or that an empty or unusual text leaves its slot correct. I therefore want a check that walks all 120 members and takes the awkward ones along with the ordinary ones.

I describe each position as a Slot: offset, room and a pointer to the Member string that belongs there. expectRecordsHold then loops over members and slots. This keeps the offsets in a short table for each file and avoids repeating nearly identical assertions. The helper first asserts that the file holds kRecordSize * (members.size() + 1) bytes, which is 121,000 for 120 members, so a short file stops the check before any read outside the vector. Member 7, for instance, belongs in record 8, so its name in the directory file is read from byte 8010.

A direct comparison with the member's string is right only while that string fits its slot. With 120 generated members I do not want to assume that every one does, because cutting a long text is documented behaviour of putField. The stored helper therefore writes the text into a fresh slot of the same room with putField and reads it back through field, and the file must agree with that. The direct comparisons that exist today stay as they are, so nothing becomes weaker for the members they cover. The opening comment of the file says that each comparison is against the generator's own strings, so it needs to mention the cut strings as well.

Using putField to form the expected value has a cost: a fault in putField would appear on both sides and cancel out. That makes literal checks of putField itself more important. The present one writes ten two-byte characters into a room of 10 at offset 0 and expects eight bytes, two zeros and an untouched 0xFF. It cannot notice a writer that ignores part of the offset or disturbs the bytes before the slot, and it never tries a text shorter than the room.

The new cases all write a room of 10 at offset 5 into twenty bytes of 0xFF, so five filler bytes on either side must survive. A single "あ" has to leave its two bytes and eight zeros. "123456789" is the longest single-byte text that fits, because at least one zero must follow it, and it has to be kept whole. "1あいうえお" is eleven bytes in code page 932. The digit and four characters make exactly nine, so all of those stay and only the last character goes. An implementation that simply rounds down to an even length would fail there.

The last case is aimed at a common mistake. "ん" is 0x82 0xF1, and 0xF1 lies in the range that isCp932LeadByte accepts. Five of them make ten bytes, of which eight may stay. A cutter that looks only at the final byte would take 0xF1 for half a character and drop it, whereas walking by characters keeps all four. The expected slot is therefore four times 0x82 0xF1 followed by two zeros. The present test text cannot reveal this, because the kept part ends in 0xA6, which is outside the lead-byte ranges.

Since the record length now matters in two helpers, I name it kRecordSize and let field use it as well. The value is 1000 as before, so every existing read lands on the same byte. I leave the literal sizes in the older assertions alone, because a plain number there is an independent statement of the format.

I keep makeMember out of these tests. Its index probably starts at zero like the vector's, but the header does not say so, and a test should not settle that by guesswork. I also limit the slot tables to offsets that the tests already rely on. The positions of the postal codes and address lines would have to be checked against the writers and the samples first.

@@ -3,7 +3,8 @@
  * every awkward case. Each file writer puts fields at the offsets the samples read. putField cuts
  * on whole characters. A further test parses the diskette picture back as a placeable metafile of
  * 176 by 250 units and walks its records to the end marker. The helpers read a slot back and
- * convert it to UTF-8, so each comparison is against the generator's own strings.
+ * convert it to UTF-8, so each comparison is against the generator's own strings, or, where all
+ * records of a file are checked, against those strings cut to the slot by putField.
  */
 #include "samples/membergen/members.h"
 
@@ -19,10 +20,13 @@
 namespace kumi::samples {
 namespace {
 
-// The record's start is 1000 × record + offset. strnlen stops at the first zero byte, or after
-// room bytes if there is none.
+// Both sample files are made of records of this many bytes.
+constexpr size_t kRecordSize = 1000;
+
+// The field's start is kRecordSize × record + offset. strnlen stops at the first zero byte, or
+// after room bytes if there is none.
 std::string field(const std::vector<uint8_t>& file, size_t record, size_t offset, size_t room) {
-  const auto* start = reinterpret_cast<const char*>(file.data() + 1000 * record + offset);
+  const auto* start = reinterpret_cast<const char*>(file.data() + kRecordSize * record + offset);
   return platform::cp932ToUtf8Lossy(std::string(start, strnlen(start, room)));
 }
 
@@ -33,13 +37,24 @@
   return platform::utf8ToCp932Lossy(name.substr(0, space)).size() / 2;
 }
 
+// Every text of a member, in the order of its declaration.
+std::vector<std::string> allTexts(const Member& m) {
+  return {m.name,           m.homePostal,     m.homeAddress[0], m.homeAddress[1], m.homeAddress[2],
+          m.homeTel,        m.club,           m.year,           m.workplace,      m.position,
+          m.workPostal,     m.workAddress[0], m.workAddress[1], m.workAddress[2], m.workTel};
+}
+
 TEST(MemberGenerator, SameSeedSameMembersWhateverTheCount) {
   const auto small = makeMembers(1, 120);
   const auto large = makeMembers(1, 1200);
   ASSERT_EQ(small.size(), 120u);
-  for (size_t i = 0; i < small.size(); ++i) EXPECT_EQ(small[i].name, large[i].name);
+  ASSERT_EQ(large.size(), 1200u);
+  for (size_t i = 0; i < small.size(); ++i) {
+    EXPECT_EQ(allTexts(small[i]), allTexts(large[i])) << "member " << i;
+  }
   // Two separate generations with the same seed must give byte-identical files.
   EXPECT_EQ(directoryFile({}, small), directoryFile({}, makeMembers(1, 120)));
+  EXPECT_EQ(memberListFile({}, small), memberListFile({}, makeMembers(1, 120)));
   // Only the first member is compared: seed 2 must change its telephone number.
   EXPECT_NE(makeMembers(2, 12)[0].homeTel, small[0].homeTel);
 }
@@ -83,6 +98,45 @@
   EXPECT_EQ(field(list, 2, 460, 50), members[1].workTel);
 }
 
+// What a slot of room bytes must read back as, even when the text is too long for it.
+std::string stored(const std::string& text, size_t room) {
+  std::vector<uint8_t> slot(room, 0xFF);
+  putField(slot, 0, room, text);
+  return field(slot, 0, 0, room);
+}
+
+// A place in a member's record and the text that belongs there.
+struct Slot {
+  size_t offset;
+  size_t room;
+  std::string Member::*text;
+};
+
+// Record 0 holds the titles, so member i is in record i + 1.
+void expectRecordsHold(const std::vector<uint8_t>& file, const std::vector<Member>& members,
+                       const std::vector<Slot>& slots) {
+  ASSERT_EQ(file.size(), kRecordSize * (members.size() + 1));
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (const Slot& s : slots) {
+      EXPECT_EQ(field(file, i + 1, s.offset, s.room), stored(members[i].*s.text, s.room))
+          << "member " << i << ", offset " << s.offset;
+    }
+  }
+}
+
+TEST(MemberGenerator, EveryRecordHoldsItsOwnMember) {
+  const auto members = makeMembers(1, 120);
+  expectRecordsHold(directoryFile({}, members), members,
+                    {{10, 20, &Member::name},
+                     {410, 50, &Member::workplace},
+                     {460, 50, &Member::position},
+                     {830, 40, &Member::workTel}});
+  expectRecordsHold(memberListFile({}, members), members,
+                    {{390, 20, &Member::year},
+                     {410, 50, &Member::club},
+                     {460, 50, &Member::workTel}});
+}
+
 TEST(MemberGenerator, ALongTextIsCutAfterAWholeCharacterAndEndsInZero) {
   // The 0xFF filler shows which bytes putField touched.
   std::vector<uint8_t> record(30, 0xFF);
@@ -91,6 +145,27 @@
   // Bytes 8 and 9 are zero, and byte 10, outside the room, keeps its 0xFF.
   EXPECT_EQ(std::string(record.begin(), record.begin() + 11),
             std::string("\x82\xa0\x82\xa2\x82\xa4\x82\xa6\0\0\xff", 11));
+}
+
+TEST(MemberGenerator, PutFieldFillsItsRoomAndTouchesNothingElse) {
+  struct Case {
+    const char* text;
+    std::string kept;
+  };
+  // A room of 10 keeps at most 9 bytes of text. The last case is cut after 0xF1, a second byte
+  // that could also be the first byte of a character.
+  const Case cases[] = {{"あ", "\x82\xa0"},
+                        {"123456789", "123456789"},
+                        {"1あいうえお", "1\x82\xa0\x82\xa2\x82\xa4\x82\xa6"},
+                        {"んんんんん", "\x82\xf1\x82\xf1\x82\xf1\x82\xf1"}};
+  const std::string around(5, '\xff');
+  for (const Case& c : cases) {
+    std::vector<uint8_t> record(20, 0xFF);
+    putField(record, 5, 10, c.text);
+    const std::string zeros(10 - c.kept.size(), '\0');
+    EXPECT_EQ(std::string(record.begin(), record.end()), around + c.kept + zeros + around)
+        << c.text;
+  }
 }
 
 TEST(DiskettePicture, IsAWholeWindowsMetafileWithItsWindow) {
